The size-set picker test double clicks the first set, probably the current row already, so it would pass even if the click chose whatever row was current. The close box is tried only after a cancelled show, so a leftover acceptance would go unnoticed there. Make both checks prove what they claim, because callers take the current row as the chosen size set.

The double-click check shows the picker again, clicks and double clicks the cell at index (0, 0), and expects SizeSetName() to be 童装. The picker's own query is opened afresh at every show, so row 0 is most likely current before the mouse does anything. The expected name is therefore already the name of the current row. The check proves that a double click accepts, but not that it chooses the row under the pointer. The two refusals have a similar flaw. 取消 follows an accepted show, but the close box follows 取消, so Accepted is probably false before that last show begins.

Suppose the grid accepted on a double click without moving the query's current row. With the present lines, the show starts on row 0, the click lands on row 0, and SizeSetName() gives 童装, so the test passes despite the fault. If row 0 is current and the click lands on row 1 instead, the same fault still gives 童装 where 成人 is expected, and the test fails. The close box works the same way: if a show kept an old Accepted value, closing after 取消 would still return false, while closing right after an accepted double click would return true and be caught.

I want each double click to start from a different row than the one it hits, and I want to set that starting row explicitly instead of relying on where the reopened query stands. A small fixture helper, doubleClickRow, takes the row to hit and the row that is current before it. It moves the query there, checks recNo(), and then sends the same mouseClick and mouseDClick pair that the test sends today. Simply changing index (0, 0) to (1, 0) would be shorter, but it would leave the starting row implicit. It would also drop the existing 童装 case.

The test then double clicks in both directions: row 1 while row 0 is current, expecting 成人, and row 0 while row 1 is current, expecting 童装. The first direction needs the explicit start most, because the 选中 choice just before it is also 成人 and a leftover row would otherwise look like a correct result. The recNo() check in the helper makes that starting point visible if it ever fails. Having two accepted shows also lets me put 取消 after one and the close box after the other, so both refusals must overcome an Accepted that was true.

The cell rectangle is computed after the query has moved, so any scrolling caused by the move is already taken into account. Row 1 should be visible without scrolling in a list of two sets. The expectations follow from the picker's contract, where Accepted is false at every show and the choice is the query's current row, so nothing in the program has to change. The comment above these checks also has to state what they now establish.

@@ -59,6 +59,18 @@
         return frmSelCm->Accepted;
     }
 
+    // Double clicks a row of the list while another one is current, so that the set
+    // chosen can only come from where the click landed.
+    static void doubleClickRow(TfrmSelCm* d, int row, int currentBefore)
+    {
+        d->query()->setRecNo(currentBefore);
+        EXPECT_EQ(d->query()->recNo(), currentBefore);
+        QTableView* view = d->ui->DBGrid1->view();
+        const QRect cell = view->visualRect(view->model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
     static QStringList names(const TfrmSelCm* d)
     {
         QStringList out;
@@ -91,14 +103,15 @@
     EXPECT_EQ(frmSelCm->SizeSetName(), u"成人"_s);
     EXPECT_EQ(frmSelCm->query()->fieldByName(qm::sizeSlotColumn(3)).asString(), u"L"_s);
 
-    // A double click chooses too; 取消 and the close box after it return false.
-    EXPECT_TRUE(pick([](TfrmSelCm* d) {
-        const QRect cell = d->ui->DBGrid1->view()->visualRect(d->ui->DBGrid1->view()->model()->index(0, 0));
-        QTest::mouseClick(d->ui->DBGrid1->view()->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(d->ui->DBGrid1->view()->viewport(), Qt::LeftButton, {}, cell.center());
-    }));
+    // A double click chooses too, and it takes the row under it, not the one that was
+    // current. 取消 and the close box each come right after an accepted show, so that
+    // neither finds Accepted false already, and both return false.
+    EXPECT_TRUE(pick([](TfrmSelCm* d) { doubleClickRow(d, 1, 0); }));
+    EXPECT_EQ(frmSelCm->SizeSetName(), u"成人"_s);
+    EXPECT_FALSE(pick([](TfrmSelCm* d) { d->ui->BitBtn2->click(); }));
+
+    EXPECT_TRUE(pick([](TfrmSelCm* d) { doubleClickRow(d, 0, 1); }));
     EXPECT_EQ(frmSelCm->SizeSetName(), u"童装"_s);
-    EXPECT_FALSE(pick([](TfrmSelCm* d) { d->ui->BitBtn2->click(); }));
     EXPECT_FALSE(pick([](TfrmSelCm* d) { d->close(); }));
 }
 
